The test that damages a table in every way at once expects the combined mask 0x0FFF. It still passes when the check reports one kind of damage under another's bit, as long as all twelve bits turn up somewhere.

Make the tests tie value defects, the F field type and excessive field width to their own findings, one at a time, and confirm that repairing a single value leaves the other record bytes alone. The refusal of a header with too short records should also reject findings about field types that the table does not have. The program itself must not change.

The weak point is the constant `tot`. It is 0x0FFF, twelve bits, and both the check-only call and the repairing call on one table are compared with it. All the damage sits in the same file, so the comparison only says that the union of the findings is complete. It says nothing about which damage produced which bit.

A concrete failure shows the gap. Suppose the check mixed up `DBF_DANY_C_ZERO`, 0x0001, and `DBF_DANY_C_CONTROL`, 0x0002. A table holding both a zero byte and a tab in its text would still give both bits, and the union would still be 0x0FFF. A caller that looks at the mask to explain a finding would be told the wrong thing, and the test would stay green.

The cure is to put one damaged value at a time into an otherwise clean table. I keep the combined case, because it proves that the findings and repairs work together. I only spell out its mask by name, so a reader sees which twelve bits are meant. The names add up to the same 0x0FFF, so that expectation does not move.

For the isolated cases I want a table of small records, each with an offset, the damaged text, the repaired text, the bits it must give and the bits that may come along. Writing out a separate test per defect would repeat the same sequence of writing, checking and repairing a dozen times. A shared routine, `ComprovaDanySol`, with a trace naming the current case keeps failures readable.

The column of accompanying bits needs care. The declared meanings overlap: a zero byte is also a byte below 32, so a zero in a text may fairly give `DBF_DANY_C_CONTROL` as well. In the same way a digit in a logical is arguably no logical letter, and a comma may make a number invalid. Pinning an exact mask there would assert something the declarations leave open, so I allow those bits without requiring them.

That tolerance does not bring the original gap back. The tab case allows no second bit, so with the two text bits swapped it gets 0x0001 where 0x0002 is needed, and both mask comparisons fail. The value "    a1c" must give 0x0040 alone, which exposes a swap between the comma and the invalid number. The value "12     " must give 0x0020 alone, and 'x' must give 0x0100 alone. For the numeric control byte the zero bit is not in the allowed set, so a swap of those two is caught too.

Some values should give nothing, and they belong in the same list. A blank number and a date written as "202103  " are not damage. The combined test probably already establishes this, since its repaired table is checked again, but there the fact is buried. With a required mask of 0 and no companions, the second comparison becomes an exact demand for 0.

The repair needs the same isolation. After the repairing call I place the expected text in the damaged copy and compare the whole run of records with the file on disk. That proves more than reading the repaired field back, because it also shows that the neighbouring fields and the second record keep their bytes. I compare only the records, not the header, since a repair may legitimately touch header bytes such as the date, and I do not want to claim otherwise.

To make that comparison the raw file helper needs to hand out its records. The header gives all it takes: the count at byte 4, the header length at byte 8 and the record length at byte 10. Reading only the low 16 bits of the count is enough for tables of a few rows. I also require the damaged and repaired texts to have the same size, since a mismatch would compare a half-restored field.

Two of the twelve bits are not about a value in a record. The F field type lives in the descriptor, so it gets its own short test: the type byte of a clean numeric field becomes 'F', the check must give 0x0400 alone, and the repair must turn the byte back to 'N' with the records intact. The finding on the end of the file probably has its own separate test already, so I leave it there.

Field width has the same kind of confusion one step further on. The narrowing test probably expects the width and alignment bits together, because its numbers come from a text field and stand on the left. I add a table of the same shape whose values I write right-aligned, with 20 blanks before each five-character number. That must give 0x1000 only, and after narrowing to 21 the values keep 16 blanks and their five characters. I place the bytes directly instead of passing padded strings to the Python writer, which might strip leading blanks.

The test of a header announcing shorter records masks its result down to `DBF_DANY_MIDA_REGISTRE` and `DBF_DANY_NO_COMPLETAT`, so any other bit passes unnoticed. For example, a result of 0x6040 is accepted today although the table has two text fields and no number at all. I add a comparison that rejects every finding on numbers, logicals, dates and the F type, so 0x6040 fails.

I do not turn that result into an exact mask. With records read at 14 bytes instead of the real length, the end of the file no longer falls where the header says, so the end-of-file bit is plausible. The second field runs past the announced record, so I would not rule on the text bits either. Rejecting findings about field types that do not exist is the part that follows from the table itself.

What the tests should pin down, then, is the link between cause and bit in check mode, the same mask in repair mode, and the untouched file after a mere check. Each isolated case starts again from the clean bytes, so no repair influences the next one. The clean table itself is asserted to give 0 first, otherwise a stray finding in the starting table would be blamed on every case. I expect all of this to hold with the program as it stands, because the expectations come from the declared meaning of the bits and from results that the combined test already demands.

@@ -42,6 +42,8 @@
         std::string bytes;
         uint32_t capcalera() const { return U16(8); }
         uint32_t registre() const { return U16(10); }
+        // The bytes of all the records (the tables here hold few: the low half of the count is enough).
+        std::string registres() const { return bytes.substr(capcalera(), U16(4) * registre()); }
         uint32_t U16(size_t i) const
         {
             return static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8);
@@ -58,6 +60,32 @@
     };
     FITXER Obre(const std::string &nom) { return FITXER{Llegeix(dir / nom)}; }
     void Desa(const std::string &nom, const FITXER &f) { Escriu(dir / nom, f.bytes); }
+
+    // One value put into the first record of a clean table, and what the check makes of it.
+    struct DANY_VALOR
+    {
+        const char *que;
+        uint32_t offset; // of the field inside the record
+        std::string danyat;
+        std::string reparat;
+        uint32_t dany;      // the finding it must give (0: none)
+        uint32_t acompanya; // findings that may come with it, their meanings overlapping
+    };
+    void ComprovaDanySol(const FITXER &net, const DANY_VALOR &d)
+    {
+        ASSERT_EQ(d.danyat.size(), d.reparat.size());
+        FITXER f = net;
+        f.Posa(0, d.offset, d.danyat);
+        Desa("t.dbf", f);
+        const uint32_t trobat = ComprovaIReparaDBF(Nom("t.dbf").c_str(), 0);
+        EXPECT_EQ(d.dany, trobat & d.dany);
+        EXPECT_EQ(0u, trobat & ~(d.dany | d.acompanya));
+        EXPECT_EQ(f.bytes, Llegeix(dir / "t.dbf"));
+        EXPECT_EQ(trobat, ComprovaIReparaDBF(Nom("t.dbf").c_str(), 1));
+        // Only the damaged value changes in the records.
+        f.Posa(0, d.offset, d.reparat);
+        EXPECT_EQ(f.registres(), Obre("t.dbf").registres());
+    }
 };
 } // namespace
 
@@ -100,7 +128,9 @@
     f.bytes += std::string(200, 'z');
     Desa("t.dbf", f);
 
-    const uint32_t tot = 0x0FFF;
+    const uint32_t tot = DBF_DANY_C_ZERO | DBF_DANY_C_CONTROL | DBF_DANY_N_ZERO | DBF_DANY_N_CONTROL |
+                         DBF_DANY_N_COMA | DBF_DANY_N_ALINEACIO | DBF_DANY_N_INVALID | DBF_DANY_L_DIGIT |
+                         DBF_DANY_L_INVALID | DBF_DANY_D_INVALID | DBF_DANY_CAMP_F | DBF_DANY_FINAL_FITXER;
     EXPECT_EQ(tot, ComprovaIReparaDBF(Nom("t.dbf").c_str(), 0));
     EXPECT_EQ(f.bytes, Llegeix(dir / "t.dbf"));
     EXPECT_EQ(tot, ComprovaIReparaDBF(Nom("t.dbf").c_str(), 1));
@@ -122,6 +152,58 @@
     EXPECT_NE(std::string::npos, dump.find("12.50"));
 }
 
+// With all the defects in one table a finding given under the bit of another goes unnoticed: here
+// each value is alone in a clean table.
+TEST_F(DbfCheckTest, EachValueDefectGivesItsOwnFinding)
+{
+    ASSERT_TRUE(CreaTaulaPython(
+        "t.dbf", "name C(6); num N(7,2); ok L; dt D",
+        "[('AB', 1.5, True, datetime.date(2021, 3, 1)), ('CD', -2, False, datetime.date(1999, 12, 31))]"));
+    const FITXER net = Obre("t.dbf");
+    ASSERT_EQ(23u, net.registre());
+    ASSERT_EQ(0u, ComprovaIReparaDBF(Nom("t.dbf").c_str(), 0));
+    // name at 1, num at 7, ok at 14, dt at 15.
+    const std::vector<DANY_VALOR> danys = {
+        {"zero byte in a text", 1, std::string("AB\0CD ", 6), "AB    ", DBF_DANY_C_ZERO, DBF_DANY_C_CONTROL},
+        {"tab in a text", 1, "C\tD   ", "C D   ", DBF_DANY_C_CONTROL, 0},
+        {"zero bytes in a number", 7, std::string("  5\0\0\0\0", 7), "      5", DBF_DANY_N_ZERO,
+         DBF_DANY_N_CONTROL | DBF_DANY_N_ALINEACIO | DBF_DANY_N_INVALID},
+        {"control byte in a number", 7, "\x01  1.00", "   1.00", DBF_DANY_N_CONTROL,
+         DBF_DANY_N_ALINEACIO | DBF_DANY_N_INVALID},
+        {"decimal comma", 7, "  12,50", "  12.50", DBF_DANY_N_COMA, DBF_DANY_N_INVALID},
+        {"number on the left", 7, "12     ", "     12", DBF_DANY_N_ALINEACIO, 0},
+        {"letters in a number", 7, "    a1c", "       ", DBF_DANY_N_INVALID, 0},
+        {"blank number", 7, "       ", "       ", 0, 0},
+        {"logical 1", 14, "1", "T", DBF_DANY_L_DIGIT, DBF_DANY_L_INVALID},
+        {"logical 0", 14, "0", "F", DBF_DANY_L_DIGIT, DBF_DANY_L_INVALID},
+        {"logical x", 14, "x", " ", DBF_DANY_L_INVALID, 0},
+        {"date with hyphens", 15, "2021-3-1", "        ", DBF_DANY_D_INVALID, 0},
+        {"date without a day", 15, "202103  ", "202103  ", 0, 0},
+    };
+    for (const DANY_VALOR &d : danys)
+    {
+        SCOPED_TRACE(d.que);
+        ComprovaDanySol(net, d);
+    }
+    EXPECT_TRUE(Caixes().empty());
+}
+
+TEST_F(DbfCheckTest, AFieldOfTypeFIsFoundAloneAndBecomesNumeric)
+{
+    ASSERT_TRUE(CreaTaulaPython("t.dbf", "num N(7,2)", "[(1.5,), (-2,)]"));
+    const FITXER net = Obre("t.dbf");
+    FITXER f = net;
+    f.bytes[32 + 11] = 'F';
+    Desa("t.dbf", f);
+    EXPECT_EQ(static_cast<uint32_t>(DBF_DANY_CAMP_F), ComprovaIReparaDBF(Nom("t.dbf").c_str(), 0));
+    EXPECT_EQ(f.bytes, Llegeix(dir / "t.dbf"));
+    EXPECT_EQ(static_cast<uint32_t>(DBF_DANY_CAMP_F), ComprovaIReparaDBF(Nom("t.dbf").c_str(), 1));
+    const FITXER despres = Obre("t.dbf");
+    EXPECT_EQ('N', despres.bytes[32 + 11]);
+    EXPECT_EQ(net.registres(), despres.registres());
+    EXPECT_EQ(0u, ComprovaIReparaDBF(Nom("t.dbf").c_str(), 0));
+}
+
 TEST_F(DbfCheckTest, ANumericFieldWiderThan21IsNarrowedKeepingItsValues)
 {
     // Written as text, the numbers stand left-aligned: they are aligned before the narrowing,
@@ -140,6 +222,22 @@
     EXPECT_EQ("                12.50|                -7.25\n", Valors("t.dbf", "NUM"));
     EXPECT_EQ("abc|de \n", Valors("t.dbf", "NAME"));
     EXPECT_EQ(0u, ComprovaIReparaDBF(Nom("t.dbf").c_str(), 0));
+}
+
+// The width is a finding of its own: values already on the right give no other.
+TEST_F(DbfCheckTest, AWideFieldOfAlignedValuesIsFoundForItsWidthAlone)
+{
+    ASSERT_TRUE(CreaTaulaPython("t.dbf", "num C(25); name C(3)", "[('12.50', 'abc'), ('-7.25', 'de')]"));
+    FITXER f = Obre("t.dbf");
+    f.bytes[32 + 11] = 'N';
+    f.bytes[32 + 17] = 2;
+    f.Posa(0, 1, std::string(20, ' ') + "12.50");
+    f.Posa(1, 1, std::string(20, ' ') + "-7.25");
+    Desa("t.dbf", f);
+    EXPECT_EQ(static_cast<uint32_t>(DBF_DANY_N_MASSA_AMPLE), ComprovaIReparaDBF(Nom("t.dbf").c_str(), 0));
+    EXPECT_EQ(static_cast<uint32_t>(DBF_DANY_N_MASSA_AMPLE), ComprovaIReparaDBF(Nom("t.dbf").c_str(), 1));
+    EXPECT_EQ("2 97 25 NUM:N:21:2 NAME:C:3:0\n", Estructura("t.dbf"));
+    EXPECT_EQ("                12.50|                -7.25\n", Valors("t.dbf", "NUM"));
 }
 
 // A value whose blanks lie inside it (a point, blanks, then digits: a number to the check) loses
@@ -204,6 +302,10 @@
     uint32_t r = ComprovaIReparaDBF(Nom("t.dbf").c_str(), 1);
     EXPECT_EQ(static_cast<uint32_t>(DBF_DANY_MIDA_REGISTRE | DBF_DANY_NO_COMPLETAT),
               r & (DBF_DANY_MIDA_REGISTRE | DBF_DANY_NO_COMPLETAT));
+    // Both fields are texts: whatever else is found, it is nothing of the other types.
+    EXPECT_EQ(0u, r & (DBF_DANY_N_ZERO | DBF_DANY_N_CONTROL | DBF_DANY_N_COMA | DBF_DANY_N_ALINEACIO |
+                       DBF_DANY_N_INVALID | DBF_DANY_N_MASSA_AMPLE | DBF_DANY_L_DIGIT | DBF_DANY_L_INVALID |
+                       DBF_DANY_D_INVALID | DBF_DANY_CAMP_F));
     EXPECT_TRUE(HiHaCaixaQueComenca(Msg(msg_general::Taula_probablement_corrompuda) + ". " +
                                     MsgS(msg_general::Mida_registre_s_diferent_suma_camps, Nom("t.dbf"))));
     EXPECT_EQ(f.bytes, Llegeix(dir / "t.dbf"));
